The grid model tests sort only through setSort, which compares keys as text. Nothing checks sortRows, where the caller says what kind of values the key column holds, so number columns could fall back to text order unnoticed. Cover sorting by number in both directions, with negative and equal values, sorting by the text kind, and a number sort limited to the selected rows.

FlexGrid has two ways to sort. setSort takes an order code and compares the key cells as text. sortRows takes a DataKind and a descending flag, and its header comment promises the same sort with the keys read as values of that kind. The tests at this point in the file go through setSort with flexSortStringAscending or flexSortStringDescending, and sortRows has no test. If it ignored its kind argument, a number column would come out in text order and this suite would still pass.

The two readings differ clearly on ordinary input. For the keys 10, 9 and 100, an ascending text sort gives 10, 100, 9, because 10 is a prefix of 100 and both begin with a character that precedes 9. Read as numbers, the order is 9, 10, 100. I want one test for each reading, so that a mix-up in either direction fails. The number test uses 10, 9, 100, -5 and 9. Ascending gives -5, 9, 9, 10, 100, and the second column, which holds the original positions, reads 3, 1, 4, 0, 2. The two nines therefore have to keep their order, since the header calls the sort stable.

I run the descending sort on the same grid, straight after the ascending one. The expected keys are 100, 10, 9, 9, -5 with positions 2, 0, 1, 4, 3. Positions 1 and 4 stay in that order, so an implementation that merely reverses the ascending result fails. The current row is still set to 0 from the start, and a neighbouring test already sorts twice on one grid without setting the row again.

The row range needs its own check, because the header says that a selection of more than the current row narrows the sort. The existing selection test proves this for setSort only. With 30, 100, 9 and 1 below the header and rows 2 and 3 selected, a number sort has to give 30, 9, 100, 1. A text sort would leave 100 before 9, and a sort of all the rows would move 1 to the top, so this one expectation catches both mistakes. It belongs directly after the setSort version, where the two can be read together.

I prefer plain tests to more entries for the existing setSort table, whose cases are driven by an integer order and have no place for a kind. A second parameterised suite would be mostly scaffolding for so few inputs. I leave dates out of the expectations: dates in the stored "yyyy-MM-dd hh:mm:ss" form sort the same way as text and as times, so such a case would not show which reading was used. DataKind comes from db/DbTypes.h, which grid/FlexGrid.h includes, so no new include is needed.

@@ -346,6 +346,32 @@
         return n.toStdString();
     });
 
+// sortRows is told what the key cells hold. As numbers, 9 comes before 10 and 100, which as texts
+// would both precede it. The second column shows that the two nines keep their order both ways.
+TEST(GridModel, SortRowsReadsKeysAsNumbers)
+{
+    FlexGrid g;
+    gridWithColumn(g, {"10", "9", "100", "-5", "9"});
+    g.setRow(0);
+    g.setCol(0);
+    g.sortRows(nv::DataKind::Number, false);
+    EXPECT_EQ(column(g, 0), (QStringList{"H0", "-5", "9", "9", "10", "100"}));
+    EXPECT_EQ(column(g, 1), (QStringList{"K", "3", "1", "4", "0", "2"}));
+    g.sortRows(nv::DataKind::Number, true);
+    EXPECT_EQ(column(g, 0), (QStringList{"H0", "100", "10", "9", "9", "-5"}));
+    EXPECT_EQ(column(g, 1), (QStringList{"K", "2", "0", "1", "4", "3"}));
+}
+
+TEST(GridModel, SortRowsOfTextKindComparesAsText)
+{
+    FlexGrid g;
+    gridWithColumn(g, {"10", "9", "100"});
+    g.setRow(0);
+    g.setCol(0);
+    g.sortRows(nv::DataKind::Text, false);
+    EXPECT_EQ(column(g, 0), (QStringList{"H0", "10", "100", "9"}));
+}
+
 TEST(GridModel, SortKeysOnCurrentColumnAndMovesHeights)
 {
     FlexGrid g;
@@ -376,6 +402,18 @@
     EXPECT_EQ(column(g, 0), (QStringList{"H0", "d", "b", "c", "a"}));
 }
 
+TEST(GridModel, SortRowsOfSelectedRowsOnly)
+{
+    FlexGrid g;
+    gridWithColumn(g, {"30", "100", "9", "1"});
+    // Rows 2 and 3 hold 100 and 9, which only a comparison by value swaps.
+    g.setRow(2);
+    g.setCol(0);
+    g.setRowSel(3);
+    g.sortRows(nv::DataKind::Number, false);
+    EXPECT_EQ(column(g, 0), (QStringList{"H0", "30", "9", "100", "1"}));
+}
+
 TEST(GridModel, SortWithNoRowsBelowFixedRowsDoesNothing)
 {
     FlexGrid g;
